The mode tables accept mistakes without complaint. A row is tied to its mode by a bare number. A mode with no row therefore goes unnoticed until someone picks it, and a second row with the same number is never reached. A row whose number belongs to no mode is also ignored, and a second table for the same enum type silently disappears. Such mistakes should surface at the first mode lookup, whichever mode is asked for, as a std::logic_error that names the enum type and says what is wrong. Lookups against correct tables must keep their present results and errors.

The tables connect a row to a mode only through the number in ModeRow::value. The comment on that field says that it must equal the number of the enumerator it describes and that the compiler does not check the link. Nothing else checks it either: Entry pairs the type with the table and returns, and the table goes into the map as it was written.

That leaves four mistakes that the code accepts. A member of the enum can lack a row, two rows can carry the same number, a row can carry a number that no member has, and one enum type can appear in two entries. The last one is the quietest, because the unordered_map constructor keeps just one element per key and drops the other. The comment in Tables says as much.

The symptoms appear far from the cause. With a duplicate number, the row that comes first wins, as the comment on rows says, so the later row is dead text. With a missing number, only the lookup for that particular mode throws, and it throws the same kind of error as for a nonsense value. A developer who adds an enumerator and forgets the row can try every other mode and see nothing wrong.

Take LineDrawingMode, whose rows are numbered 0, 1 and 2, and suppose the Arc row is typed with 1 instead of 2. Under the present lines, Automatic and Line still work, the arc row is never reached, and Arc, which boxes to 2, throws when it is looked up. Under the new lines, the first lookup of any mode counts one row for Automatic and two for Line. It then throws a std::logic_error that reads "Mode table of Korvane.LineDrawingMode: Line has more than one row".

With the rows as they stand, the same check counts exactly one row for each of 0, 1 and 2, finds no other number and lets the table through. The map then holds the same content as today, so the lookups get the same rows. The rows and their keys stay untouched, which matters because the side menus and the existing tests depend on the texts and titles that come out of them.

The information needed for the check is already at hand. BoxedEnum::AllValues returns every member of the held enumeration in ascending order of value, and Name and TypeName give readable text for the message. Entry knows E, so it can box E{} and pass that to CheckRows. The function can then be an ordinary one, since everything it needs from the type travels in the box. The value zero in that box has no meaning of its own, as only its type is used.

CheckRows works in both directions. For each member it counts the matching rows and rejects none or more than one. Then it goes through the rows and rejects a number that matches no member. Comparing the two sizes would detect a stray row as well, but it could not say which number is wrong, and the number is what somebody needs in order to find the line.

Repeated enum types need a separate step, because each Entry call sees only its own table. I pass the entries to BuildTables as an initializer_list and insert them one at a time, so the result of emplace tells whether the key was already there. The list elements are const, so every table is copied once into the map. That happens a single time for a handful of short vectors, and I accept it.

The obvious alternative is to write enumerators in place of the numbers. That would rule out a mistyped number, but it would not notice a missing row, a repeated one or a repeated table, and it would touch every row. A static_assert would be nicer than a runtime check, but the rows live in a std::vector inside a function-local static, so it would require a different table layout. An assert would vanish in release builds, where the fault would then be silent again.

I choose std::logic_error because the fault lies in the program and not in the caller's value. The std::out_of_range errors keep their meaning of an unknown type or number. The price is that one bad table stops the lookups of every enum type, since the map never finishes building. I think that is right, because any test that looks up a mode then fails at once with a message that names the table. If the initialiser throws, the static stays uninitialised and the next call tries again, so the error repeats consistently; the comment on Tables has to say this.

The check has a limit that I want stated beside the value field. If two rows have their numbers swapped, each member still has exactly one row, and CheckRows passes. Only someone who knows what the texts mean can notice that, so comparing texts with modes remains the job of the tests. The comments on rows and on the positional values also change, because a repeated number or type no longer passes without an error.

A test can pin the healthy case from outside: for each enum type with a table, box one value, go through AllValues and require that GetModeInfo returns an object for every member. The existing out-of-range cases, such as OffsetToolMode with 7, should still give their present messages, since a number outside the enum never reaches CheckRows. The faulty cases cannot be reached through the public functions, because the tables are fixed in the source. For those I would break a row locally and confirm the message by hand.

@@ -4,9 +4,13 @@
  * type to its table, then from its number to a row in that table. The tables hold localisation
  * keys, and the keys are resolved anew on each call, as is the parent object. An unknown type or
  * number ends in std::out_of_range, while an absent optional mode yields a null pointer in
- * CreateInfoForToolMode. Titles depend on the enum type alone and skip the row step.
+ * CreateInfoForToolMode. Titles depend on the enum type alone and skip the row step. The tables are
+ * checked against their enums when the first lookup builds them, and a faulty table ends in
+ * std::logic_error.
  */
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <typeindex>
@@ -74,8 +78,8 @@
 
 // One mode: its text (and short text when it differs), mode icon, selector icon when it differs.
 struct ModeRow {
-  // Compared with BoxedEnum::Number(), so it must equal the number of the enumerator it describes;
-  // the compiler does not check that link.
+  // Compared with BoxedEnum::Number(), so it must equal the number of the enumerator it describes.
+  // CheckRows finds missing, repeated and stray numbers, but not two rows with swapped numbers.
   std::int64_t value;
   // A localisation key, not display text; FromTable resolves it.
   const char* text;
@@ -93,7 +97,7 @@
 
 // A lookup: its rows, their parent tool, the group title and the error it gives.
 struct ModeTable {
-  // Searched from front to back, and the first row with a matching value wins.
+  // One row for each member of the enum, in any order; CheckRows rejects anything else.
   std::vector<ModeRow> rows;
   Parent parent;
   // Localisation key of the heading for the whole group, returned by GetModeTitle whatever the
@@ -117,10 +121,47 @@
   return {value, text, image, imageType, shortText, "confirmMenu_pref", T::BaseOnly};
 }
 
-// E appears in no parameter, so each call must spell it out. It becomes the lookup key, and naming
-// the wrong enum would attach the rows to that other type.
+// A table together with the enum type it describes.
+using TableEntry = std::pair<std::type_index, ModeTable>;
+
+// A mistake in the tables themselves, unlike OutOfRange, which is about the value a caller passes.
+std::logic_error BadTable(const std::string& type, const std::string& problem) {
+  return std::logic_error("Mode table of " + type + ": " + problem);
+}
+
+// Requires exactly one row per member of the enum and no row beyond those. Only the type of sample
+// matters, not the value it holds.
+void CheckRows(const ModeTable& table, const BoxedEnum& sample) {
+  const std::vector<BoxedEnum> members = sample.AllValues();
+  const std::string type(sample.TypeName());
+  for (const auto& member : members) {
+    auto count = std::count_if(table.rows.begin(), table.rows.end(),
+                               [&member](const ModeRow& row) { return row.value == member.Number(); });
+    if (count == 0) throw BadTable(type, std::string(member.Name()) + " has no row");
+    if (count > 1) throw BadTable(type, std::string(member.Name()) + " has more than one row");
+  }
+  for (const auto& row : table.rows) {
+    bool isMember = std::any_of(members.begin(), members.end(),
+                                [&row](const BoxedEnum& member) { return member.Number() == row.value; });
+    if (!isMember) throw BadTable(type, "no member has the number " + std::to_string(row.value));
+  }
+}
+
+// Inserts the entries one by one, because the map's own constructor would drop a repeated type
+// without an error.
+std::unordered_map<std::type_index, ModeTable> BuildTables(std::initializer_list<TableEntry> entries) {
+  std::unordered_map<std::type_index, ModeTable> tables;
+  for (const auto& [type, table] : entries) {
+    if (!tables.emplace(type, table).second) throw BadTable(type.name(), "the enum has more than one table");
+  }
+  return tables;
+}
+
+// E appears in no parameter, so each call must spell it out. It becomes the lookup key and selects
+// the enum whose members the rows are checked against.
 template <typename E>
-std::pair<std::type_index, ModeTable> Entry(ModeTable table) {
+TableEntry Entry(ModeTable table) {
+  CheckRows(table, BoxedEnum(E{}));
   // The key must equal the type that BoxedEnum::TypeInfo() reports for a boxed E, because TableOf
   // compares the two.
   return {std::type_index(typeid(E)), std::move(table)};
@@ -128,15 +169,15 @@
 
 // The map is built on the first call, and the language guarantees a single initialisation even
 // when threads arrive together. It is const and lives until program exit, so pointers to its
-// tables stay valid between calls.
+// tables stay valid between calls. A faulty table makes the building throw std::logic_error; the
+// map then stays unbuilt, and each later call tries again and throws the same error.
 const std::unordered_map<std::type_index, ModeTable>& Tables() {
   using namespace ModelCore;
   using namespace Preferences;
   // Values are positional: rows, parent, title key, parameter name, error message, confirm-menu
-  // flag. Each enum type may appear once, since the map keeps just one entry per key and a second
-  // one would vanish without an error. A new enumerator needs a row with its number here, or
-  // lookups for it throw.
-  static const std::unordered_map<std::type_index, ModeTable> tables{
+  // flag. Each enum type may appear once, and a new enumerator needs a row with its number here.
+  // Otherwise the first lookup throws, whatever type it asks for.
+  static const std::unordered_map<std::type_index, ModeTable> tables = BuildTables({
       Entry<LineDrawingMode>({{{0, "Overlay.SketchingSubMenu.CurveType.automatic", "sketchMenu_lineCurve", T::BaseOnly},
                                {1, "Overlay.SketchingSubMenu.CurveType.line", "sketchMenu_lineButton", T::BaseOnly},
                                {2, "Overlay.SketchingSubMenu.CurveType.arc", "sketchMenu_curve", T::BaseOnly}},
@@ -217,7 +258,7 @@
             Plain(10, "Tools.ConstructionPlane.midplane", "Tools.ConstructionPlane.shortMidplane"),
             Plain(11, "Tools.ConstructionPlane.through3Points", "Tools.ConstructionPlane.short3Points")},
            Parent::None, "Tools.General.type", "consGeomType", "Unknown construction geometry type", true}),
-  };
+  });
   return tables;
 }
 
